The checks of colvane-analyse with bad files lean on one track. The tests for files that cannot be opened, for NaN samples and for a single Inf spoil only the amp file, and the two for files of unequal length shorten only the DI. A tool that mishandled the same fault in the other track, or named the wrong file in its message, would still pass. Please have these tests cover both tracks, with the message naming the right file and the same results expected. Every existing check should stay as strict as it is.

The tool takes two files, and a user is as likely to get one wrong as the other. The tests do not reflect that. The loop over files that cannot be opened always runs with `both (c.amp, good)`, the NaN test spoils a copy of `t.amp`, and the Inf test writes infinity into a copy of `song.amp`. In all three the DI is sound. The two tests of unequal lengths lean the other way: `shortDi` is cut to 12 s in the map test, and the "files of different lengths" case for `learn` has a 10 s amp and a 6.5 s DI.

This matters because these tests pin messages, and a message about a file is only useful if it names the right one. If the tool read the DI through a separate path, or passed the wrong track name to a shared reader, none of these runs would notice. A user would then be sent to look at a healthy amp recording while the DI is the broken one.

The need is therefore to run the same fault in either role, and I want that as a choice the tests can make, not as copied test bodies. The anonymous namespace already has `both`, which builds the `--amp` and `--di` arguments with quoted paths. I put a small companion next to it, `bothWith`, which takes a role, the file under test and the two sound files, and puts the file under test in place of the one in that role. An array `kRoles` holds "amp" and "DI", spelled as the messages spell them.

Using the message's own spelling as the loop value means one string does three jobs. It selects the argument, it goes into the expected text, and it labels the failure through `SCOPED_TRACE`. A bool such as `ampIsBad` would need translating back to a name at each check, and an enum would need a conversion function, which is more machinery than two values deserve.

I considered separate tests for the DI, each a twin of an amp test. That would keep the present bodies untouched, but the pairs could drift apart, and the point is precisely that both tracks get the same treatment. A loop states that directly. Parameterised tests would also work, but the clean run in the NaN test would then be repeated for each parameter, while a loop lets both roles share it.

For files that cannot be opened, the loop gains the role as a middle level, so every entry of `cases` is tried with `learn` and `map` in both positions. Take the "missing" entry. Today the amp argument is the path of none.wav and the DI argument is the good file, and standard error must start with "colvane-analyse: cannot use the amp file", the path and "no such file". With the role "DI" the arguments swap places, and the expected text reads "cannot use the DI file" with the same path and reason. The exit code stays 2, and the count of newlines on standard error stays 1.

The member of `Case` that holds the path is called `amp`, which becomes false once the path is also passed as the DI, so I rename it to `file`. The good file stands in for whichever track is not being tested. It holds the DI signal, which is harmless in the amp position here because the expected outcome is a refusal over the other file, before any result is printed. The `timeout` guard stays on every run, since a tool that opened a named pipe as the DI would hang just as it would for the amp.

In the NaN test the clean files no longer depend on the role, so they are written once and analysed once. Each role then gets its own dirty copy with a NaN every 997 samples from sample 500. Both tracks are 8 s long at 24 kHz, which is 192000 samples, so the count is 193 for either. For the amp the expected line is what it is today. For the DI it begins "colvane-analyse: the DI file has 193 NaN or infinite samples in the stretch analysed".

The numeric tolerances carry over unchanged. Silencing the same samples in the DI removes about one sample in a thousand from the other side of the comparison, so a shift beyond 0.005 ms in the advance or 0.05 in the gain would be as suspicious as it is for the amp. I see no reason to allow the DI more room, and I certainly do not want to widen the amp's limits to fit a shared loop.

The Inf test follows the same pattern with `map`. Sample 300000 at 48 kHz lies 6.25 s into the track, whichever track it is. The map must still be valid, with an offset within 0.03 of 1.5 and 9 in `used`, and the single line must name the spoiled track and keep the singular "sample". The two clean files are written once before the loop, and only the dirty one is rewritten per role.

The length tests need the opposite addition, a shorter amp. For `learn` this is one more row in the table: a 6.5 s amp against a 10 s DI. The existing row expects "the amp file is 10.000 s long, the DI file 6.500 s", and the new one expects the two figures exchanged, still with "only the 6.500 s that both hold are used". The stretch must report 6.5 s analysed, 8 s asked, 6.5 for `ampSeconds` and 10 for `diSeconds`. A tool that took the DI's length as the limit would go wrong on this row and pass the present one.

For `map` I loop over the roles and cut a copy of the whole song, shortening one track to 144000 samples at 12 kHz. When the DI is cut, the figures are the present ones: 20 s for the amp and 12 s for the DI. When the amp is cut, `ampSeconds` must be 12 and `diSeconds` 20. The mapped length and the duration must be 12 s within 1e-3 both times, because the overlap does not depend on which file ends first. The expected sentence keeps its fixed order, amp before DI, so I write out both variants of its first half instead of assembling them from the role.

One assumption has to be checked by running the suite against the program: that the refusals and the sample counts use "the DI file" just as they use "the amp file". The tool's length message already uses both names, so the other messages are probably built from the same track name. If one of them turned out to differ, that would be exactly the kind of inconsistency these tests should expose, and I would look at the tool before touching the expectation.

Nothing else has to change. `TempDir::write` replaces a file of the same name, so reusing dirty.wav, amp.wav and di.wav between passes is safe, and `runTool` reads its output back before the next run starts. The cost is a few more runs of the tool on short files. Every present check remains as the amp or DI half of a loop or as an untouched row, with the same values and the same exact texts.

@@ -49,6 +49,15 @@
 
 // The command-line tail naming both files, each path quoted for the shell.
 std::string both (const std::string& amp, const std::string& di) { return " --amp " + quote (amp) + " --di " + quote (di); }
+
+// The two tracks as the tool's messages name them.
+const std::string kRoles[] = { "amp", "DI" };
+
+// The same tail with `file` in place of the track in the given role.
+std::string bothWith (const std::string& role, const std::string& file, const std::string& amp, const std::string& di)
+{
+    return role == "amp" ? both (file, di) : both (amp, file);
+}
 
 // The advance searched from where the "best" object opens, not the first one anywhere in the JSON.
 double bestAdvance (const std::string& json) { return jsonNumber (json, "advance", json.find ("\"best\": {")); }
@@ -120,6 +129,8 @@
           0, 5, 8, 5, 5 },
         { "files of different lengths", "learn --mode delay" + uneven, 0,
           "the amp file is 10.000 s long, the DI file 6.500 s; only the 6.500 s that both hold are used", 0, 6.5, 8, 10, 6.5 },
+        { "the amp the shorter file", "learn --mode delay" + write ("swapped", 6.5, 10.0), 0,
+          "the amp file is 6.500 s long, the DI file 10.000 s; only the 6.500 s that both hold are used", 0, 6.5, 8, 6.5, 10 },
         { "a stretch inside both files", "learn --mode delay --from 1.5 --seconds 6" + ten, 0, nullptr, 1.5, 6, 6, 10, 10 },
     };
     for (const auto& c : cases)
@@ -155,21 +166,27 @@
     // A 20 s song at 12 kHz whose function returns 1.5 at every time, the value
     // ASingleInfLeavesTheSongMapValid reads back as the offset.
     const auto song = colvane::maptest::makeSong (20.0, [] (double) { return 1.5; }, {}, 0.0, 9, 12000.0);
-    auto shortDi = song.di;
-    // 12 s at 12 kHz is 144000 samples, so only the first 12 s can be mapped.
-    shortDi.resize (12 * 12000);
-    const auto a = dir.write ("amp.wav", wav (Format::float32, 12000, { song.amp }));
-    const auto d = dir.write ("di.wav", wav (Format::float32, 12000, { shortDi }));
-    const auto r = runTool (dir, "map" + both (a, d));
-    ASSERT_EQ (r.code, 0) << r.err;
-    EXPECT_NE (r.err.find ("the amp file is 20.000 s long, the DI file 12.000 s; only the 12.000 s that both hold are mapped"),
-               std::string::npos)
-        << r.err;
-    EXPECT_EQ (stretch (r.out, "from"), 0.0) << r.out;
-    EXPECT_NEAR (stretch (r.out, "seconds"), 12.0, 1e-3);
-    EXPECT_EQ (stretch (r.out, "ampSeconds"), 20.0);
-    EXPECT_EQ (stretch (r.out, "diSeconds"), 12.0);
-    EXPECT_NEAR (jsonNumber (r.out, "duration"), 12.0, 1e-3);
+    // Each track in turn is the shorter one.
+    for (const std::string& role : kRoles)
+    {
+        SCOPED_TRACE ("the shorter file: " + role);
+        const bool ampCut = role == "amp";
+        auto cut = song;
+        // 12 s at 12 kHz is 144000 samples, so only the first 12 s can be mapped.
+        (ampCut ? cut.amp : cut.di).resize (12 * 12000);
+        const auto a = dir.write ("amp.wav", wav (Format::float32, 12000, { cut.amp }));
+        const auto d = dir.write ("di.wav", wav (Format::float32, 12000, { cut.di }));
+        const auto r = runTool (dir, "map" + both (a, d));
+        ASSERT_EQ (r.code, 0) << r.err;
+        const std::string lengths = ampCut ? "the amp file is 12.000 s long, the DI file 20.000 s"
+                                           : "the amp file is 20.000 s long, the DI file 12.000 s";
+        EXPECT_NE (r.err.find (lengths + "; only the 12.000 s that both hold are mapped"), std::string::npos) << r.err;
+        EXPECT_EQ (stretch (r.out, "from"), 0.0) << r.out;
+        EXPECT_NEAR (stretch (r.out, "seconds"), 12.0, 1e-3);
+        EXPECT_EQ (stretch (r.out, "ampSeconds"), ampCut ? 12.0 : 20.0);
+        EXPECT_EQ (stretch (r.out, "diSeconds"), ampCut ? 20.0 : 12.0);
+        EXPECT_NEAR (jsonNumber (r.out, "duration"), 12.0, 1e-3);
+    }
 }
 
 TEST (AnalyseTool, EachCommandsHelpListsItsOptions)
@@ -217,7 +234,7 @@
     unfinished.replace (40, 4, std::string (4, '\0'));
     const auto claims0Bytes = dir.write ("unfinished.wav", unfinished);
 
-    struct Case { const char* what; std::string amp; const char* says; };
+    struct Case { const char* what; std::string file; const char* says; };
     std::vector<Case> cases = {
         { "a data chunk that claims 0 bytes", claims0Bytes, "the data chunk is empty while 288000 bytes follow it" },
         { "missing", dir.file ("none.wav"), "no such file" },
@@ -229,63 +246,76 @@
     // Permissions do not stop the superuser.
     if (::geteuid() != 0)
         cases.push_back ({ "no permission", locked, "permission denied" });
-    // Both commands must reject each unusable amp file the same way while the DI is good.
+    // Both commands must reject each unusable file the same way in either role, while the good
+    // file stands in for the other track.
     for (const char* command : { "learn", "map" })
-        for (const auto& c : cases)
-        {
-            // A tool that opened the pipe would wait for a writer for ever: the guard makes that
-            // a failure, not a hang.
-            const auto r = runTool (dir, std::string (command) + both (c.amp, good), "timeout -k 5 180");
-            EXPECT_EQ (r.code, 2) << command << " " << c.what;
-            // rfind from position 0 returns 0 only when the message is at the very start of
-            // standard error.
-            EXPECT_EQ (r.err.rfind ("colvane-analyse: cannot use the amp file '" + c.amp + "': " + c.says, 0), 0u)
-                << command << " " << c.what << "\n" << r.err;
-            EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+        for (const std::string& role : kRoles)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::string (command) + ", " + role + ": " + c.what);
+                // A tool that opened the pipe would wait for a writer for ever: the guard makes that
+                // a failure, not a hang.
+                const auto r = runTool (dir, command + bothWith (role, c.file, good, good), "timeout -k 5 180");
+                EXPECT_EQ (r.code, 2);
+                // rfind from position 0 returns 0 only when the message is at the very start of
+                // standard error.
+                EXPECT_EQ (r.err.rfind ("colvane-analyse: cannot use the " + role + " file '" + c.file + "': " + c.says, 0), 0u) << r.err;
+                EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            }
 }
 
 TEST (AnalyseToolLearn, NaNEvery997SamplesAnalysesLikeTheCleanFile)
 {
     TempDir dir;
     const Tracks t = delayedPair (8.0, 8.0);
-    auto dirty = t.amp;
-    std::size_t count = 0;
-    // From sample 500, one NaN every 997 samples across 8 s at 24 kHz (192000 samples) makes 193
-    // in all, the count the tool must report.
-    for (std::size_t i = 500; i < dirty.size(); i += 997, ++count)
-        dirty[i] = std::numeric_limits<float>::quiet_NaN();
-    const auto d = dir.write ("di.wav", floatWav (t.di));
-    const auto clean = runTool (dir, "learn --mode delay" + both (dir.write ("clean.wav", floatWav (t.amp)), d));
-    const auto r = runTool (dir, "learn --mode delay" + both (dir.write ("dirty.wav", floatWav (dirty)), d));
+    const auto a = dir.write ("amp.wav", floatWav (t.amp)), d = dir.write ("di.wav", floatWav (t.di));
+    const auto clean = runTool (dir, "learn --mode delay" + both (a, d));
     ASSERT_EQ (clean.code, 0) << clean.err;
-    ASSERT_EQ (r.code, 0) << r.err;
     EXPECT_EQ (jsonNumber (clean.out, "verdict"), 3.0) << clean.out;
-    EXPECT_EQ (jsonNumber (r.out, "verdict"), 3.0) << r.out;
-    // advance is in milliseconds, so the NaNs read as silence may shift it by at most 0.005 ms.
-    EXPECT_NEAR (bestAdvance (r.out), bestAdvance (clean.out), 0.005);
-    // One sample in 997 silenced costs the sum a few thousandths of a dB.
-    EXPECT_NEAR (jsonNumber (r.out, "gain"), jsonNumber (clean.out, "gain"), 0.05);
-    // The whole of standard error, a single line.
-    EXPECT_EQ (r.err, "colvane-analyse: the amp file has " + std::to_string (count)
-                          + " NaN or infinite samples in the stretch analysed, read as silence as the plug-in does\n");
+    for (const std::string& role : kRoles)
+    {
+        SCOPED_TRACE ("the file with NaN: " + role);
+        auto dirty = role == "amp" ? t.amp : t.di;
+        std::size_t count = 0;
+        // From sample 500, one NaN every 997 samples across 8 s at 24 kHz (192000 samples) makes 193
+        // in all, the count the tool must report.
+        for (std::size_t i = 500; i < dirty.size(); i += 997, ++count)
+            dirty[i] = std::numeric_limits<float>::quiet_NaN();
+        const auto r = runTool (dir, "learn --mode delay" + bothWith (role, dir.write ("dirty.wav", floatWav (dirty)), a, d));
+        ASSERT_EQ (r.code, 0) << r.err;
+        EXPECT_EQ (jsonNumber (r.out, "verdict"), 3.0) << r.out;
+        // advance is in milliseconds, so the NaNs read as silence may shift it by at most 0.005 ms.
+        EXPECT_NEAR (bestAdvance (r.out), bestAdvance (clean.out), 0.005);
+        // One sample in 997 silenced costs the sum a few thousandths of a dB.
+        EXPECT_NEAR (jsonNumber (r.out, "gain"), jsonNumber (clean.out, "gain"), 0.05);
+        // The whole of standard error, a single line.
+        EXPECT_EQ (r.err, "colvane-analyse: the " + role + " file has " + std::to_string (count)
+                              + " NaN or infinite samples in the stretch analysed, read as silence as the plug-in does\n");
+    }
 }
 
 TEST (AnalyseTool, ASingleInfLeavesTheSongMapValid)
 {
     TempDir dir;
     const auto song = colvane::maptest::makeSong (20.0, [] (double) { return 1.5; }, {}, 0.0, 9, 48000.0);
-    auto amp = song.amp;
-    // Sample 300000 at 48 kHz is 6.25 s into the 20 s amp.
-    amp[300000] = std::numeric_limits<float>::infinity();
+    const auto a = dir.write ("amp.wav", wav (Format::float32, 48000, { song.amp }));
     const auto d = dir.write ("di.wav", wav (Format::float32, 48000, { song.di }));
-    const auto r = runTool (dir, "map" + both (dir.write ("amp.wav", wav (Format::float32, 48000, { amp })), d));
-    ASSERT_EQ (r.code, 0) << r.err;
-    EXPECT_TRUE (jsonHas (r.out, "\"valid\": true")) << r.out;
-    EXPECT_NEAR (jsonNumber (r.out, "offset"), 1.5, 0.03);
-    EXPECT_EQ (jsonNumber (r.out, "used"), 9.0);
-    // A count of one takes the singular "sample".
-    EXPECT_EQ (r.err, "colvane-analyse: the amp file has 1 NaN or infinite sample in the part mapped, read as silence as the plug-in does\n");
+    for (const std::string& role : kRoles)
+    {
+        SCOPED_TRACE ("the file with Inf: " + role);
+        auto dirty = role == "amp" ? song.amp : song.di;
+        // Sample 300000 at 48 kHz is 6.25 s into the 20 s track.
+        dirty[300000] = std::numeric_limits<float>::infinity();
+        const auto bad = dir.write ("dirty.wav", wav (Format::float32, 48000, { dirty }));
+        const auto r = runTool (dir, "map" + bothWith (role, bad, a, d));
+        ASSERT_EQ (r.code, 0) << r.err;
+        EXPECT_TRUE (jsonHas (r.out, "\"valid\": true")) << r.out;
+        EXPECT_NEAR (jsonNumber (r.out, "offset"), 1.5, 0.03);
+        EXPECT_EQ (jsonNumber (r.out, "used"), 9.0);
+        // A count of one takes the singular "sample".
+        EXPECT_EQ (r.err, "colvane-analyse: the " + role
+                              + " file has 1 NaN or infinite sample in the part mapped, read as silence as the plug-in does\n");
+    }
 }
 
 TEST (AnalyseTool, SamplesBeyondTheFloatRangeAreSaidApartFromNaN)
